The two HiddenLineArraysPaged tests each repeat the same preparation of a scratch folder and a paged model store, and they clean up differently. The test that reverses a long list restores the memory ceiling and releases the store only in its last two statements, so a fatal assertion that fails earlier leaves both behind for whatever test runs next. Please give the two tests one shared preparation and one shared clean-up that also runs after a failed assertion. Test names and existing checks should stay as they are, so that a single failure is reported as one failure.

Both paged tests open with the same three statements: they declare a `ScratchFolder`, assert that `Make()` succeeds, and assert that `InitModelStore(nullptr, nullptr, false)` answers 0. They differ in how they finish. The pass test has a local `Cleanup` struct whose destructor restores the ceiling, frees two lists and releases the store. The reversal test simply calls `tb::SetMemoryCeiling(0)` and `ReleaseModelStore()` as its last two statements.

The second form is the weak one, because a googletest `ASSERT_*` returns from the test body when it fails. Anything that returns between setting the ceiling and those last two statements skips both of them. The ceiling is process-wide, so the next test in the same run would start with very little memory to spare, and its failures would say nothing about its own subject. The local folder object would also be destroyed while the store is still up.

Take a run where 2,000,000 bytes are in use when the reversal test sets its ceiling. The ceiling becomes 2,000,000 plus 150 * 1024, which is 2,153,600 bytes. If a fatal assertion then fails, the present code leaves the ceiling at 2,153,600 and never releases the store. With the clean-up in `TearDown`, the same failure is followed by `SetMemoryCeiling(0)`, which restores the default, and by `ReleaseModelStore()`. A simpler case is `InitModelStore` answering -1111: today the reversal test returns without any release, whereas a fixture skips the test body and still runs `TearDown`.

I could copy the `Cleanup` struct into the reversal test, but that would add a second copy of the part that is easiest to get wrong. A fixture class is the usual googletest answer, and it takes the repeated preparation as well. I name it `HiddenLineArraysPaged`, because `TEST_F` uses the class name as the suite name. Both tests therefore keep their full names, and any filter that selects them still works. I do not reuse the parameterized `HiddenLineArrays` fixture, since it runs its tests for a store in memory too, and these two tests only make sense for a paged one.

The order of release matters. The store has to go while its scratch folder still exists, because the folder object's destructor disposes the file references and removes the host folder. As a member of the fixture, `folder_` is destroyed with the fixture object, which happens after `TearDown`. The ceiling is lifted before the store is released, as both tests already do.

The pass test still owns its `edges` and `verts` lists, so a small `Cleanup` stays there and frees just those two. Moving them into the fixture would give the reversal test two lists that it never uses. Its destructor runs when the test body ends, which is before `TearDown`, so the lists are now freed while the ceiling of 100 * 1024 bytes above the memory in use is still set. That should be harmless, since freeing gives memory back and probably asks for none. The comments in the struct have to change too, because they speak of the ceiling, the store and the folder, which it no longer handles or depends on.

The `inodeOf` lambda captures the local `folder`, which no longer exists after this. It captures `this` instead and reads `folder_.Root()` in the two places where it needs the path. The lookup, the second link made for `pin` and the returned inode are otherwise the same.

This needs no new test case, because the two tests themselves exercise the fixture, and the comparisons they make are untouched. To check the clean-up, I would temporarily force a fatal assertion after the ceiling is set in the reversal test, and confirm that the pass test still succeeds when it runs next in the same process. Under the present lines, that experiment would start the pass test with the ceiling and the store left over.

@@ -298,11 +298,27 @@
                            return info.param ? "InMemory" : "Paged";
                          });
 
+// A paged store in a scratch folder of its own, for the tests that set a memory ceiling.
+class HiddenLineArraysPaged : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(folder_.Make());
+    ASSERT_EQ(InitModelStore(nullptr, nullptr, false), 0);
+  }
+  // Runs after a failed assertion as well, so neither the ceiling nor the store is left to the
+  // next test.
+  void TearDown() override {
+    tb::SetMemoryCeiling(0);
+    ReleaseModelStore();
+  }
+
+  // As a member it outlives TearDown, so the store is released while its scratch folder still
+  // exists.
+  store_test_support::ScratchFolder folder_;
+};
+
 // Paged under a memory ceiling: the records of a long list go through the scratch file.
-TEST(HiddenLineArraysPaged, ReversingALongListGoesThroughTheScratchFile) {
-  store_test_support::ScratchFolder folder;
-  ASSERT_TRUE(folder.Make());
-  ASSERT_EQ(InitModelStore(nullptr, nullptr, false), 0);
+TEST_F(HiddenLineArraysPaged, ReversingALongListGoesThroughTheScratchFile) {
   // The ceiling is set relative to the memory in use after the store is up, which leaves the list
   // 150 KB to grow in.
   tb::SetMemoryCeiling(tb::GetMemoryInUse() + 150 * 1024);
@@ -329,30 +345,23 @@
     std::memcpy(&k, GetCHPgon(&p, i)->bytes + 80, sizeof k);
     EXPECT_EQ(k, n + 1 - i) << i;
   }
-  tb::SetMemoryCeiling(0);
-  ReleaseModelStore();
 }
 
 // Passes one after the other on a paged model under a memory ceiling: each sizing empties the edge
 // lists but keeps their scratch files, and every pass reads back its own edges and vertices, none
 // of the pass before.
-TEST(HiddenLineArraysPaged, EachPassReusesTheScratchFilesAndReadsItsOwnEdges) {
-  store_test_support::ScratchFolder folder;
-  ASSERT_TRUE(folder.Make());
-  ASSERT_EQ(InitModelStore(nullptr, nullptr, false), 0);
+TEST_F(HiddenLineArraysPaged, EachPassReusesTheScratchFilesAndReadsItsOwnEdges) {
   constexpr int32_t kBlock = 500, kBlocks = 20, kEdges = kBlock * kBlocks;
   DynArr edges{}, verts{};
-  // Whatever ends the test, the ceiling, the lists and the store go with it.
+  // Whatever ends the test, its two lists go with it; TearDown sees to the ceiling and the store.
   struct Cleanup {
-    // Declared after the two lists and the folder, so it is destroyed before them and its pointers
-    // are still valid when it runs.
+    // Declared after the two lists, so it is destroyed before them and its pointers are still valid
+    // when it runs.
     DynArr* e;
     DynArr* v;
     ~Cleanup() {
-      tb::SetMemoryCeiling(0);
       FreeDynArr(e);
       FreeDynArr(v);
-      ReleaseModelStore();
     }
   } cleanup{&edges, &verts};
   ASSERT_EQ(InitDynArr(&edges, kBlock, sizeof(HEdge)), 0);
@@ -361,14 +370,14 @@
   tb::SetMemoryCeiling(tb::GetMemoryInUse() + 100 * 1024);
   // The host file of a scratch file ref, and its inode: the first pass's files are kept alive by a
   // second link, so that a file made anew cannot come back under the same inode.
-  auto inodeOf = [&folder](int16_t ref, const char* pin) -> ino_t {
+  auto inodeOf = [this](int16_t ref, const char* pin) -> ino_t {
     char name[64];
     if (ref == 0 || GetFileRefName(ref, name) <= 1) return 0;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(folder.Root())) {
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder_.Root())) {
       if (e.path().filename() != name) continue;
       struct stat st {};
       if (stat(e.path().c_str(), &st) != 0) return 0;
-      if (pin != nullptr && link(e.path().c_str(), (folder.Root() + "/" + pin).c_str()) != 0) return 0;
+      if (pin != nullptr && link(e.path().c_str(), (folder_.Root() + "/" + pin).c_str()) != 0) return 0;
       return st.st_ino;
     }
     return 0;
